The home directory tests leave unusual input thinly covered. They should also pin down KIV_HOME and LOCALAPPDATA being unusable together, relative default bases, an unreadable USERPROFILE that is not needed, and a KIV_HOME with outer spaces. The fatal stop for an unreadable USERPROFILE is checked through home_dir alone, and a rejected id is not tried without a usable home. Perch and ready paths need checks when directories are blocked by a file, as does a file in place of status. Please also cover more separator and dot ids. Behaviour stays as it is; existing checks remain.

The home rules form a chain: KIV_HOME, then LOCALAPPDATA, then USERPROFILE. The rows at the end of the environment table mostly break one link at a time. An empty LOCALAPPDATA or one that is not Unicode is tried while KIV_HOME is absent, and the only relative values are "rel" for KIV_HOME and the bare suffix from an empty USERPROFILE. An implementation that handles each bad variable on its own but mishandles two in a row would probably pass these rows.

The table is the right place for these combinations, because each row already states the three variables and the expected directory. I add a row where KIV_HOME and LOCALAPPDATA are both empty, and one where both hold the invalid byte. Relative values for LOCALAPPDATA and USERPROFILE get a row each with the relative flag set, since home.h describes those defaults as plain joins and nothing in them makes a path absolute.

Take the row with bad, bad and r + "w" as an example. The present rows have no such input, so nothing says what it gives. With the new row, the home must be w/AppData/Local/kiv below the temporary root, and it must not be relative. For "loc" in LOCALAPPDATA alone, the returned path must be relative and lead to loc/kiv.

Two further rows look at the opposite risk, which is reading too much. A USERPROFILE that is not Unicode is a fatal stop when it is the last resort, but it must not matter while an earlier variable names the home. One row therefore sets KIV_HOME with both other variables unreadable, and another sets LOCALAPPDATA with only USERPROFILE unreadable. I also add " h " as a directory name, because KIV_HOME is taken verbatim and trimming its spaces would silently pick another directory. The new rows use directory names of their own, so an existing directory from another row is less likely to hide a missing creation.

The fatal stop for an unreadable USERPROFILE has a narrower gap. The expected text, with its doubled backslash and \xE9, is compared for home_dir alone. The other path operations probably all go through the same resolution, but a test should not rely on that. I put the text in a local string and compare it for default_home_dir, murlery_dir, status_dir, perch_dir and ready_path as well. The comparison for home_dir stays exactly as strict as it is.

After that I set KIV_HOME and LOCALAPPDATA to "x\xFFy" while USERPROFILE keeps its unreadable value. The message must still quote USERPROFILE and not one of the earlier values, because those two count as absent. When USERPROFILE is then unset, the text must return to the NotPresent form. This order keeps the present check under its own conditions and adds the harder ones behind it. The closing check that the root is empty then covers the additional calls too.

A rejected id is a different sort of failure, since it comes back as an error value. The rule in home.h applies the id check before anything touches the murlery, so an id such as ".." must give an error value even when no variable names a home. I call perch_dir("..") and ready_path("..") directly at that point, outside fatal_text. If either of them resolved the home first, the FatalError would escape and fail the test.

For directories that cannot be created, the final row blocks the status directory by making KIV_HOME a regular file. Perch and ready paths need the murlery to exist, so with the same file as home they must stop with the murlery message. I also add cases where the home itself is below the file. Asking for status or a perch must then report the KIV_HOME message, because the home has to exist before anything below it. These cases fit the table as it is, so the loop that checks the start of the message and os error 20 serves them unchanged.

The reverse situation is a file standing exactly where a directory is expected. For murlery the present check confirms that the file remains a regular file. I ask for a perch and a ready path in that state too, because they only name paths and must not stop. The file check comes after these calls, so it also shows that they leave the file alone. The status directory follows the same existence rule according to home.h, so it gets a small test of its own.

The rejected ids contain a lone slash and a lone colon, but no lone backslash, and no id that combines a dot name with a separator. I add "\\", "agent\\", "agent:", "//", "./", "../x" and "..\\x". Each contains a refused character, so the existing checks on the error's id and message apply directly. I also call is_valid_agent_id in that loop, so that the predicate and the path functions cannot disagree about a refused id.

The accepted ids are only passed to is_valid_agent_id at present. For "a.b" that proves the predicate returns true, but not where the perch lies. With the new checks, perch_dir("a.b") must give murlery/a.b below the home, the ready path must be ready below that, and the perch itself must not exist. I add "..a", "a.." and a single space, which are the nearest acceptable neighbours of the refused names. These calls create the murlery, so they have to come after the check that the home is still absent, which is where the loop already stands.

I considered a separate test for every odd input, but that would repeat the setup and hide the contrast between neighbouring values. Extending the tables and loops keeps that contrast, and only the status file needs a new test. I do not expect any production code to change, because each expectation follows from the documented rules or from checks already present. If one of them fails, the implementation and home.h disagree, and that should be settled there rather than by weakening the expectation.

@@ -92,6 +92,16 @@
       {"LOCALAPPDATA not Unicode", std::nullopt, bad, r + "u", "u/AppData/Local/kiv"},
       {"relative KIV_HOME", "rel", std::nullopt, std::nullopt, "rel", true},
       {"empty USERPROFILE", std::nullopt, std::nullopt, "", "AppData/Local/kiv", true},
+      {"relative LOCALAPPDATA", std::nullopt, "loc", std::nullopt, "loc/kiv", true},
+      {"relative USERPROFILE", std::nullopt, std::nullopt, "usr", "usr/AppData/Local/kiv", true},
+      // Outer spaces belong to the name and are not trimmed.
+      {"KIV_HOME with outer spaces", r + " h ", r + "l", std::nullopt, " h "},
+      // Two unusable variables in a row lead on to the third.
+      {"both empty", "", "", r + "v", "v/AppData/Local/kiv"},
+      {"both not Unicode", bad, bad, r + "w", "w/AppData/Local/kiv"},
+      // An unreadable value does no harm while an earlier variable names the home.
+      {"KIV_HOME before unreadable values", r + "k", bad, bad, "k"},
+      {"LOCALAPPDATA before an unreadable value", std::nullopt, r + "m", bad, "m/kiv"},
   };
   // Relative homes then land inside the temporary tree. As a local it is destroyed before the
   // fixture, so the process has left the tree by the time home_ is destroyed.
@@ -132,9 +142,27 @@
   // The message quotes the value in escaped form: the backslash is doubled, the byte 0xE9 appears
   // as \xE9, and the line break and the quotes are escaped as well.
   home_.set_env("USERPROFILE", "C:\\Us\xE9rs\n\"q\"");
-  EXPECT_EQ(fatal_text([] { home_dir(); }),
-            "LOCALAPPDATA or USERPROFILE must be set on Windows: "
-            R"(NotUnicode("C:\\Us\xE9rs\n\"q\""))");
+  const std::string not_unicode =
+      "LOCALAPPDATA or USERPROFILE must be set on Windows: "
+      R"(NotUnicode("C:\\Us\xE9rs\n\"q\""))";
+  EXPECT_EQ(fatal_text([] { home_dir(); }), not_unicode);
+  EXPECT_EQ(fatal_text([] { default_home_dir(); }), not_unicode);
+  EXPECT_EQ(fatal_text([] { murlery_dir(); }), not_unicode);
+  EXPECT_EQ(fatal_text([] { status_dir(); }), not_unicode);
+  EXPECT_EQ(fatal_text([] { (void)perch_dir("agent"); }), not_unicode);
+  EXPECT_EQ(fatal_text([] { (void)ready_path("agent"); }), not_unicode);
+
+  // Unreadable values in the first two variables count as absent, so the message still tells of
+  // USERPROFILE and not of them.
+  home_.set_env("KIV_HOME", "x\xFFy");
+  home_.set_env("LOCALAPPDATA", "x\xFFy");
+  EXPECT_EQ(fatal_text([] { home_dir(); }), not_unicode);
+  home_.set_env("USERPROFILE", std::nullopt);
+  EXPECT_EQ(fatal_text([] { home_dir(); }), not_present);
+
+  // A rejected id needs no home: it is an error value here too, not a fatal stop.
+  EXPECT_FALSE(perch_dir("..").has_value());
+  EXPECT_FALSE(ready_path("..").has_value());
   // None of the failed calls above may leave a directory behind.
   EXPECT_TRUE(fs::is_empty(root()));
 }
@@ -162,6 +190,16 @@
        "Failed to create murlery directory: "},
       {"status", file.string(), std::nullopt, [] { return status_dir().string(); },
        "Failed to create status directory: "},
+      // Perch paths need the murlery, so they stop with its message.
+      {"perch", file.string(), std::nullopt, [] { return perch_dir("agent").value().string(); },
+       "Failed to create murlery directory: "},
+      {"ready", file.string(), std::nullopt, [] { return ready_path("agent").value().string(); },
+       "Failed to create murlery directory: "},
+      // The home comes before anything below it, and so does its message.
+      {"status without home", (file / "h").string(), std::nullopt,
+       [] { return status_dir().string(); }, "Failed to create KIV_HOME directory: "},
+      {"perch without home", (file / "h").string(), std::nullopt,
+       [] { return perch_dir("agent").value().string(); }, "Failed to create KIV_HOME directory: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,14 +235,28 @@
 TEST_F(MurleryTest, FileStandingWhereMurleryShouldBeCountsAsPresent) {
   write_file(home_.home() / "murlery", "not a directory");
   EXPECT_EQ(murlery_dir(), home_.home() / "murlery");
+  // Paths below it are only named, so they come back as usual.
+  const auto perch = perch_dir("agent");
+  ASSERT_TRUE(perch.has_value());
+  EXPECT_EQ(*perch, home_.home() / "murlery" / "agent");
+  EXPECT_EQ(ready_path("agent").value(), *perch / "ready");
   EXPECT_TRUE(fs::is_regular_file(home_.home() / "murlery"));
+}
+
+// The same rule for the status directory.
+TEST_F(MurleryTest, FileStandingWhereStatusShouldBeCountsAsPresent) {
+  write_file(home_.home() / "status", "not a directory");
+  EXPECT_EQ(status_dir(), home_.home() / "status");
+  EXPECT_TRUE(fs::is_regular_file(home_.home() / "status"));
 }
 
 TEST_F(MurleryTest, RejectedIdsAreErrorValuesAndCreateNothing) {
   // Refused are the empty id, the two dot names and ids with a slash, backslash or colon in
   // whatever position.
-  for (const char* id : {"", ".", "..", "a/b", "a\\b", ":", "c:x", "/", "agent/"}) {
+  for (const char* id : {"", ".", "..", "a/b", "a\\b", ":", "c:x", "/", "agent/", "\\", "agent\\",
+                         "agent:", "//", "./", "../x", "..\\x"}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(is_valid_agent_id(id));
     const auto perch = perch_dir(id);
     ASSERT_FALSE(perch.has_value());
     EXPECT_EQ(perch.error().id, id);
@@ -215,8 +267,14 @@
   EXPECT_FALSE(fs::exists(home_.home()));
   // Dots are refused only as the whole names "." and "..": three dots, a leading dot and an inner
   // dot are fine, as are spaces and UTF-8 letters.
-  for (const char* id : {"...", ".hidden", "a.b", "agent 1", "\xC3\xA9"}) {
+  for (const char* id : {"...", ".hidden", "a.b", "..a", "a..", " ", "agent 1", "\xC3\xA9"}) {
     EXPECT_TRUE(is_valid_agent_id(id)) << id;
+    // An accepted id is one component below the murlery, as written, and is only named.
+    const auto perch = perch_dir(id);
+    ASSERT_TRUE(perch.has_value()) << id;
+    EXPECT_EQ(*perch, home_.home() / "murlery" / id);
+    EXPECT_EQ(ready_path(id).value(), *perch / "ready");
+    EXPECT_FALSE(fs::exists(*perch)) << id;
   }
 }
 
